The validity tests do not show that the type path and the option name each count when a dependency is matched. The only non-matching leaf tried against a one-element dependency differs from the wanted one in both, so a match that ignored either would still pass. The fixture comment also misplaces that leaf. Please cover near misses that differ in one part alone, incomplete and reordered ANDs, alternatives that hold separately, and active options from a second component. Also cover leaves with unmet dependencies, including in a tree search. Failures should say which case broke.

The validity rule I want to pin is that an option is valid when at least one of its dependencies has all its elements among the active options. An element matches an active option by component, type path and name, ignoring case. The tests state this rule, but their inputs do not separate the three parts of a match well enough.

The one-element table in OrOfAnds shows the problem. Its dependency names COMP, Hardware/SpmFile and A, and its rows are an empty list, f.a, f.b, and f.c together with f.a. The only row with a wrong option alone is f.b, and the fixture builds that leaf as name b under spmfile2. It differs from the wanted leaf in the type and in the name at once.

Suppose the matcher compared only component and name. For { f.b } it would compare b with a and return false, which the table expects. Now suppose it compared only component and type path. It would compare spmfile2 with spmfile and again return false, as expected. Both broken matchers also return true for { f.a } and false for the empty list, so all four rows pass in either case.

The comment above Fixture probably explains how this went unnoticed. It says that spmfile holds both a and b, while the code puts b under spmfile2. A reader who trusts the comment believes that f.b is a near miss in the name alone. I want the comment to describe the real tree, and the tree to contain the near misses that the comment suggested.

So I add two leaves to the fixture. sameType is b under spmfile and differs from a in the name alone, while sameName is a under spmfile2 and differs in the type alone. I keep b where it is, because the second dependency in OrOfAnds refers to hardware/spmfile2 and b. The new leaves have distinct names among their siblings, which matters because AddOption refuses a child whose key a sibling already has.

With these leaves, a matcher that ignores the type path returns true for { f.sameName } where false is expected, and one that ignores the name returns true for { f.sameType }. I also activate both near misses together. That row catches a matcher that finds the type in one active option and the name in another, because a single option has to supply both.

The present loop prints only c.active.size() on failure. That was already weak, since the rows for f.a and f.b both print 1, and it gets worse with more rows of equal length. I replace the local anonymous struct with a small Case that carries a description, and a helper named expectValidity that prints it. A failure then points at the line in the helper, so the descriptions have to be distinct within a table, and I word them that way.

I considered a parameterised gtest suite instead. The rows hold shared pointers to leaves of a fixture that lives inside the test body, so a suite would need names or lambdas to select the leaves, which is more machinery than the cases deserve. A plain vector of rows passed to a function keeps each expectation next to the dependency it tests, and two tests can share it.

The two-element dependency has its own gaps. Today it is tested with g.a alone and with g.a and g.c in the order of the elements. I add g.c alone, the reversed order, and g.a listed twice. The last row is aimed at a matcher that counts hits: two hits for two elements look complete, although cluster/clusterconfig/c is missing. The row with g.a alone keeps the existing point that an element with isActive false is still required, and its description says so.

After the second dependency is added, the present test checks only that g.b satisfies it. That leaves open whether the first alternative still works, or whether the half { g.c } wrongly becomes enough. I check both, and I check that { g.a, g.b } is valid, because the second dependency holds even though the first does not.

The component test covers one direction: an element naming other does not match f.a, which belongs to comp. There is no positive counterpart, so a matcher that rejected everything for that dependency would pass this test. Giving Fixture a constructor argument for the root's name, with comp as the default, lets me build a second tree called other whose a does match. The members are initialised in declaration order and leaf uses root, so root has to stay the first member. Existing uses of Fixture without an argument keep their meaning.

Two trees also allow a dependency whose elements name different components. With a required from comp and c from other, the list { g.a, other.c } is valid. { g.a, g.c } is not valid, and neither is { other.a, g.c }, although both lists contain the right type paths and names. These rows show that the component is compared for each element and not once for the whole dependency.

IsValidLeafOption is so far tested with a type node that has children and with a leaf that has no dependencies. The combination that gives the function its purpose, a leaf whose dependencies are unmet, is missing next to them. I give f.c a dependency on a, check that it is still a leaf, and check that it is a valid leaf with f.a active but not with f.sameName active. GetOptions accepts a predicate over an option and the active options, and IsValidLeafOption has that signature, so I also run it as a recursive search from the root. Without f.a the search should find the four independent leaves, and with f.a active it should find f.c as well. Groups and types must not appear, since they have children.

I compare the search results as a std::set, which needs the set header. The order of a recursive search is a separate promise of GetOptions, and I do not want a validity test to fail over it. Everything I expect here follows from the documented rule, so the checks should pass against the program as it stands. I leave out null entries and paths that are too short to have a type, because the intended result for them would still have to be checked.

@@ -2,15 +2,17 @@
  * Tests how an Option decides whether it is valid from its dependencies and the options that are
  * currently active. Each OptionDependency is an AND of DependencyElements, and each element names
  * a component, a type path and an option name. An option's list of dependencies is an OR, and
- * matching ignores case. The Fixture builds a small tree under the root comp so that elements
- * resolve to real leaves, while the tested option stays outside that tree. The file also pins the
- * text form, duplicate refusal in AddDependency and the hash.
+ * matching ignores case. The Fixture builds a small tree under one component root, comp unless a
+ * test names another, so that elements resolve to real leaves, while the tested option stays
+ * outside that tree. The file also pins the text form, duplicate refusal in AddDependency and the
+ * hash.
  */
 #include "options/tree/Option.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace velmora::data::options {
@@ -22,15 +24,40 @@
     return DependencyElement { component, path, name, isActive };
 }
 
-// comp/hardware/spmfile/{a,b} and comp/cluster/clusterconfig/c, and a leaf to test.
+// One list of active options and whether the tested option is valid under it.
+struct Case
+{
+    const char* what;
+    std::vector<Option::Ptr> active;
+    bool valid;
+};
+
+// A failure names the case by its description, which is distinct within a table.
+void expectValidity(const Option::Ptr& tested, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(tested->GetIsValid(c.active), c.valid) << c.what;
+}
+
+// hardware/spmfile/{a,b}, hardware/spmfile2/{a,b} and cluster/clusterconfig/c under the component
+// root, and a leaf to test.
 struct Fixture
 {
-    // The name comp is the component that the dependency elements must name.
-    Option::Ptr root = std::make_shared<Option>("comp", "", false, "", false);
+    // The root's name is the component that the dependency elements must name. It comes first,
+    // because leaf() needs it.
+    Option::Ptr root;
     Option::Ptr a = leaf("hardware", "spmfile", "a");
     Option::Ptr b = leaf("hardware", "spmfile2", "b");
+    // Near misses of a: the first differs in the name alone, the second in the type alone.
+    Option::Ptr sameType = leaf("hardware", "spmfile", "b");
+    Option::Ptr sameName = leaf("hardware", "spmfile2", "a");
     Option::Ptr c = leaf("cluster", "clusterconfig", "c");
     Option::Ptr tested = std::make_shared<Option>("t", "", false, "", false);
+
+    explicit Fixture(const char* component = "comp")
+        : root(std::make_shared<Option>(component, "", false, "", false))
+    {
+    }
 
     // Finds the group and type children by name and creates each one only if it is missing.
     // Several leaves therefore share one hardware group, and each leaf takes its type name as its
@@ -61,22 +88,28 @@
     EXPECT_TRUE(f.tested->GetIsValid({ f.a }));
 
     f.tested->AddDependency(OptionDependency({ element("COMP", "Hardware/SpmFile", "A") }));
-    const struct
-    {
-        std::vector<Option::Ptr> active;
-        bool valid;
-    } oneElement[] = { { {}, false }, { { f.a }, true }, { { f.b }, false }, { { f.c, f.a }, true } };
-    for (const auto& c : oneElement)
-        EXPECT_EQ(f.tested->GetIsValid(c.active), c.valid) << c.active.size();
+    expectValidity(f.tested, { { "nothing active", {}, false },
+                               { "the named option", { f.a }, true },
+                               { "another type and another name", { f.b }, false },
+                               { "the right type, another name", { f.sameType }, false },
+                               { "the right name, another type", { f.sameName }, false },
+                               { "type and name from two options", { f.sameType, f.sameName }, false },
+                               { "the named option after another one", { f.c, f.a }, true } });
 
     // A new fixture, so g's option starts with no dependencies.
     Fixture g;
     g.tested->AddDependency(OptionDependency({ element("comp", "hardware/spmfile", "a"),
                                                element("comp", "cluster/clusterconfig", "c", false) }));
-    EXPECT_FALSE(g.tested->GetIsValid({ g.a })) << "an AND with one element missing; isActive false still required";
-    EXPECT_TRUE(g.tested->GetIsValid({ g.a, g.c }));
+    expectValidity(g.tested, { { "second element missing; isActive false still required", { g.a }, false },
+                               { "first element missing", { g.c }, false },
+                               { "first element twice does not replace the second", { g.a, g.a }, false },
+                               { "both elements", { g.a, g.c }, true },
+                               { "both elements in the other order", { g.c, g.a }, true } });
     g.tested->AddDependency(OptionDependency({ element("comp", "hardware/spmfile2", "b") }));
-    EXPECT_TRUE(g.tested->GetIsValid({ g.b })) << "the second dependency holds";
+    expectValidity(g.tested, { { "the second dependency holds", { g.b }, true },
+                               { "the first dependency still holds", { g.a, g.c }, true },
+                               { "half of the first is still not enough", { g.c }, false },
+                               { "half of the first and the whole second", { g.a, g.b }, true } });
 }
 
 TEST(OptionValidity, AnotherComponentDoesNotMatch)
@@ -85,6 +118,16 @@
     // The component name must match too; a matching path and name are not enough.
     f.tested->AddDependency(OptionDependency({ element("other", "hardware/spmfile", "a") }));
     EXPECT_FALSE(f.tested->GetIsValid({ f.a }));
+    const Fixture other("other");
+    EXPECT_TRUE(f.tested->GetIsValid({ other.a }));
+
+    // The component is compared for each element, so one dependency can span two components.
+    Fixture g;
+    g.tested->AddDependency(OptionDependency({ element("comp", "hardware/spmfile", "a"),
+                                               element("other", "cluster/clusterconfig", "c") }));
+    expectValidity(g.tested, { { "each option from its own component", { g.a, other.c }, true },
+                               { "both options from comp", { g.a, g.c }, false },
+                               { "the components swapped", { other.a, g.c }, false } });
 }
 
 TEST(OptionValidity, ValidLeafOnlyWithoutChildren)
@@ -97,6 +140,27 @@
     EXPECT_TRUE(Option::IsValidLeafOption(f.a, {}));
     EXPECT_TRUE(Option::IsLeafOption(f.a));
     EXPECT_FALSE(Option::IsLeafOption(group));
+}
+
+TEST(OptionValidity, LeafSearchFollowsActiveOptions)
+{
+    Fixture f;
+    f.c->AddDependency(OptionDependency({ element("comp", "hardware/spmfile", "a") }));
+    // An unmet dependency makes the leaf invalid, but it stays a leaf.
+    EXPECT_TRUE(Option::IsLeafOption(f.c));
+    EXPECT_FALSE(Option::IsValidLeafOption(f.c, { f.sameName }));
+    EXPECT_TRUE(Option::IsValidLeafOption(f.c, { f.a }));
+
+    // Collected as a set, because the order of the search does not matter here.
+    const auto validLeaves = [&f](const std::vector<Option::Ptr>& active) {
+        const auto found = f.root->GetOptions(Option::IsValidLeafOption, active, true);
+        return std::set<Option::Ptr>(found.begin(), found.end());
+    };
+    std::set<Option::Ptr> expected { f.a, f.b, f.sameType, f.sameName };
+    EXPECT_EQ(validLeaves({}), expected);
+    EXPECT_EQ(validLeaves({ f.sameName }), expected);
+    expected.insert(f.c);
+    EXPECT_EQ(validLeaves({ f.a }), expected);
 }
 
 TEST(OptionDependencies, TextsAndDeduplication)
